When the loaded files differ from the analysed ones, the stale-results note names only the analysed files. If landmarks.txt is edited in place and loaded again, or a file of the same name comes from another path, the note names a file that still looks current, so the user cannot tell what is out of date.

After today's sentence, the note should list each input that differs and say how: new contents, another file or path (mentioning identical contents), newly loaded, or no longer loaded. When nothing differs, the note must stay empty. Summary and title texts must not change.

stale_note compares the analysed and loaded sources with same, which looks at path and sha256. If all three inputs match, it returns an empty string. Otherwise it returns one sentence built from loaded_names(analysed). So the function finds out which input differs, but that knowledge is lost in a single condition, and the text is the same whichever input failed the comparison.

The worst case is the one the comment in same calls out: a file edited in place at the same path. Suppose the analysed data is /s/landmarks.txt with hash A, the loaded data is /s/landmarks.txt with hash B, and no other input is loaded. Today the note reads "Results and views are from the earlier files (landmarks.txt); run an analysis for the files now loaded." The file now loaded is also called landmarks.txt, so the note appears to contradict itself. The same happens with /old/landmarks.txt against /new/landmarks.txt, because only file names are printed.

I want to keep that sentence exactly as it is and follow it with a list of the inputs that differ. For the edited file the note then ends with " Changed: landmarks.txt (new contents)." If the loaded data is instead /s/b.txt with hash B, the ending is " Changed: b.txt (in place of landmarks.txt)." Keeping the first sentence means the analysed files are still named, and anything that looks for that wording inside the note still finds it.

Printing full paths in place of file names would be the smaller change, but it does not help with an edit in place, where both paths are equal. It would also make a status text long. Rewording the sentence for each kind of difference gets awkward once two inputs differ in different ways, whereas a list with one entry per input copes with any combination.

One input can differ in a few ways, and the order of the tests matters. An empty analysed path means the input was not there at analysis time, so it is newly loaded. An empty loaded path means it is no longer loaded. That probably does not happen in normal use, since the load actions store sources and nothing resets the session as a group, but stale_note takes any two InputSources and should not print an entry without a file name for that case. Equal paths then leave only the hash to differ, which means new contents. What remains is a different path, worded by whether the file name changed too. I say "from another path" and not "another folder", because two spellings of one location also compare as different paths.

When the path differs but the hashes agree, the entry also says "same contents". The note still appears in that case, because same requires both fields to match and I am not changing when results count as stale. However, it is useful to know that a copied or renamed file holds the very bytes that were analysed. This relies on a path and its hash being stored together, which is how the session describes its sources.

The new list needs a separator between entries, and study_summary and loaded_names each already have their own loop for that, one with "; " and one with ", ". A third copy would be hard to justify, so I move the joining into one helper that takes the separator and let all three use it. The helper keeps the rule of adding the separator only once the output is non-empty, so the summary and the names come out exactly as before, including the empty string when nothing is loaded. The comment at the top of the file also has to say that the note tells how the files differ.

The callers need no change. The desktop shell tests the result of stale_note with empty() to decide whether the analysis is current, and elsewhere puts the text into a label. I build the list first and return an empty string when it has no entries. An entry is added exactly when same fails for that input, so the note is empty in the same cases as today. The label does receive a longer text, and whether it wraps or clips that text in a narrow window still has to be checked.

A test should pin the whole note for an edit in place, for a renamed file, and for one file name under two paths with equal and with different hashes. It should also cover an input present on only one side. One case with two differing inputs should fix the order of data, reps, groups and the "; " between entries. Identical sources must still give an empty string, and a summary with several parts and a title with several names are worth asserting because their joining moves. If an existing test compares the complete stale note, its expected text has to gain the new ending.

@@ -1,7 +1,7 @@
 /*
  * Builds the status-bar and window-title texts from a session's inputs: file names, sizes, and a
- * note when the loaded files differ from the analysed ones. Sizes are derived from the data matrix
- * and the loaded counts; files are compared by path and content hash.
+ * note when the loaded files differ from the analysed ones, saying which differ and how. Sizes are
+ * derived from the data matrix and the loaded counts; files are compared by path and content hash.
  */
 #include "gui/study_status.h"
 
@@ -23,6 +23,27 @@
   // Comparing hashes as well as paths means a file edited in place at the same path counts as
   // changed.
   return a.path == b.path && a.sha256 == b.sha256;
+}
+
+// The parts in order, with `separator` between them; no parts give "".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
+  return out;
+}
+
+// How one input that is not the same() differs between the analysis and now. For example,
+// "landmarks.txt (new contents)" or "b.txt (in place of a.txt, same contents)".
+std::string change(const runtime::InputSource& analysed, const runtime::InputSource& loaded) {
+  const std::string before = file_name(analysed.path);
+  const std::string now = file_name(loaded.path);
+  if (analysed.path.empty()) return now + " (newly loaded)";
+  if (loaded.path.empty()) return before + " (no longer loaded)";
+  // With equal paths only the hash can differ: the file was edited in place.
+  if (analysed.path == loaded.path) return now + " (new contents)";
+  const std::string origin = now == before ? "from another path" : "in place of " + before;
+  const std::string contents = analysed.sha256 == loaded.sha256 ? ", same contents" : "";
+  return now + " (" + origin + contents + ")";
 }
 
 }  // namespace
@@ -57,17 +78,15 @@
       part += ": " + count(s.n1g(1)) + " x " + count(s.n2g(1));
     parts.push_back(part);
   }
-  std::string out;
   // The parts are joined with "; ", and an empty result means nothing has been loaded.
-  for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
-  return out;
+  return joined(parts, "; ");
 }
 
 std::string loaded_names(const runtime::InputSources& sources) {
-  std::string out;
+  std::vector<std::string> names;
   for (const runtime::InputSource* s : {&sources.data, &sources.reps, &sources.groups})
-    if (!s->path.empty()) out += (out.empty() ? "" : ", ") + file_name(s->path);
-  return out;
+    if (!s->path.empty()) names.push_back(file_name(s->path));
+  return joined(names, ", ");
 }
 
 std::string with_files(const std::string& title, const runtime::InputSources& sources) {
@@ -76,11 +95,15 @@
 }
 
 std::string stale_note(const runtime::InputSources& analysed, const runtime::InputSources& loaded) {
-  if (same(analysed.data, loaded.data) && same(analysed.reps, loaded.reps) &&
-      same(analysed.groups, loaded.groups))
-    return {};
+  std::vector<std::string> changes;
+  for (const auto input : {&runtime::InputSources::data, &runtime::InputSources::reps,
+                           &runtime::InputSources::groups})
+    if (!same(analysed.*input, loaded.*input))
+      changes.push_back(change(analysed.*input, loaded.*input));
+  // No change means the results are current, which callers read from the empty note.
+  if (changes.empty()) return {};
   return "Results and views are from the earlier files (" + loaded_names(analysed) +
-         "); run an analysis for the files now loaded.";
+         "); run an analysis for the files now loaded. Changed: " + joined(changes, "; ") + ".";
 }
 
 }  // namespace lumivar::gui
